In the writer tests, checks on a reopened update can end the whole test program instead of failing one test. If the output can't be opened, an object can't be read, or the trailer's /ID has the wrong shape, the test reads through a null pointer or takes the value of a failed result, and the remaining tests don't run. Other failures say too little: a missing /Size shows up as a plain 0. Wanted: each of these faults is an ordinary test failure that says what was found, and in the tests that loop over inputs, which input was in use. All present checks must stay.

The helper openOK reports a failed Open through EXPECT_TRUE and then returns nullptr. EXPECT doesn't stop the calling test, and the tests that reopen their own output read through the result straight away, for example with out->Trailer or po->Repaired. If a writer fault makes the output unreadable, the error text is printed and the next statement dereferences a null pointer. That most likely kills the process, so the remaining tests never run.

The object checks have a sharper version of the same problem. The expression *out->GetObject(3) takes the value of a Result without asking whether it succeeded. In this program, taking the value of a failed Result deliberately ends the process with the error's text on stderr. That suits production code, where it marks a fault of the caller. In a test, an unreadable object is exactly the kind of fault the check is there to find, so it should count as one failed test.

The identifier checks chain accessors in the same way. GetArray and GetString return nullptr when the value has another kind, so tr.Get("ID").GetArray()->at(0).GetString()->B is only safe when /ID is already right. The test with fresh identifiers does assert that the array exists and has two elements, but it then reads GetString()->B without knowing that the elements are strings.

The number checks are safe but say little. AsInt(tr.Get("Size")).value_or(0) turns a missing key, a name and a real 0 into the same 0. Somebody reading that failure sees 0 against 13 and can't learn from it which of the three happened.

I fix this where the output is read back, because that is where the writer's faults surface. The obvious central alternative is to let openOK throw, since GoogleTest can turn an exception into a failure. I prefer not to: this code passes errors as values, and a throw would make the tests depend on the build having exceptions enabled. Asserting the pointer in the test is plain and stops that test alone.

openOK therefore keeps its behaviour and its signature, and its comment now says that the test goes on after a failure. Each test that reopens its output gets an ASSERT_TRUE on the pointer before the first read. The error text still comes from openOK, and the assertion adds the line of the test that couldn't continue.

For objects I add objectOK, which calls GetObject, reports a failure with the object's number and the error's message, and returns a null Object in that case. Returning null is enough, because each caller goes on to check the kind or the content, and null satisfies none of those checks. The helper takes a non-const Reader&, since GetObject isn't a const member.

For numbers I add intOK, which takes the value and a short description of where it stands. It still goes through AsInt, so it accepts exactly what the present checks accept, and it still gives 0 when there is no number. No caller expects 0, so the caller's own comparison also fails and shows the line. The new part is the text, which names the place and uses TypeName for the kind that was found.

For the identifier I add idHalf, which returns a String by value. It checks that /ID is an array, that the index is inside it and that the element is a string, and it reports whichever of these is wrong. An empty String comes back after a report. One case needs care here: the EXPECT_NE against "\x03\x04" would pass with an empty string. The test still fails, because ADD_FAILURE has already recorded the fault.

Take an output whose object 3 can't be read. Under the present lines, *out->GetObject(3) ends the program before EXPECT_EQ compares anything. Under the new lines, the first failure reads "object 3: " followed by the reader's error, the second says "object 3 is <nil>, not a number", and the comparison then shows 0 against 2. Three messages for one fault is a little noisy, but they agree with each other, and the test continues to object 4.

Now take a trailer that has lost its /Size. Today the classic test's size comparison prints 0 against 13 and nothing more. Afterwards the same comparison still fails, and before it stands "/Size is <nil>, not a number", which shows at once that the key is absent and not miscounted. If /ID is lost as well, the present line calls at(0) through a null pointer, while the new one reports "/ID is <nil> and has no element 0".

Two of the tests that reopen their output run the same checks over several inputs, and the helpers don't know which input is in use. A failure inside openOK would therefore leave the reader guessing. I put a SCOPED_TRACE before the output is reopened, with the extra trailer text in one loop and the padding size in the other. The trace is attached to every failure below it, helpers included, so the separate << extra and << c.pad have nothing left to add and can go. The trailer text is quoted because the first input is an empty string.

The checks themselves mustn't get weaker. The condition that /ID exists and has two elements becomes two assertions, so a wrong count is printed as a number. The /W check now also asserts three elements before it reads element 1. That follows from the format, where the widths are the entry type and two fields, and it agrees with the [1 2 2] that the repaired case already expects. The comparisons of Index, W and Kind keep comparing whole Object values. For the object that came from the object stream, I also check that it is a dictionary, so that a wrong kind is named instead of appearing as a missing Kind.

No new test case is needed, since these are the tests, and on a correct writer every new assertion should hold: the opens succeed, the objects read, and the expected values are the same as before. What still has to be checked is the wording on a real failure. Temporarily dropping /Size or one half of /ID in the writer would probably be the quickest way to see it. No header has to change, because TypeName, GetObject and the accessors are already public.

@@ -20,11 +20,45 @@
 using pdftest::OnePageObjects;
 
 // EXPECT is used because ASSERT works only in functions returning void. The message is evaluated
-// only on failure, when there is an error to read.
+// only on failure, when there is an error to read. The test goes on after a failure here, so one
+// that reopens its own output must ASSERT the returned pointer before reading through it.
 std::unique_ptr<Reader> openOK(const std::string& bytes) {
   auto r = Open(bytes);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? std::move(*r) : nullptr;
+}
+
+// The value of object num. Taking the value of a failed Result ends the whole program, so a failure
+// is reported here and null is returned in place of the value.
+Object objectOK(Reader& r, std::int64_t num) {
+  auto v = r.GetObject(num);
+  EXPECT_TRUE(v.ok()) << "object " << num << ": " << v.error().Message();
+  return v.ok() ? *v : Object();
+}
+
+// The number in v, or 0 after a report that names its place and the kind found there. No caller
+// expects 0, so its own comparison fails as well and shows the line.
+std::int64_t intOK(const Object& v, const std::string& what) {
+  auto n = AsInt(v);
+  EXPECT_TRUE(n.has_value()) << what << " is " << v.TypeName() << ", not a number";
+  return n.value_or(0);
+}
+
+// Element i of the trailer's /ID, or an empty string after a report of what was found instead.
+String idHalf(const Reader& r, std::size_t i) {
+  const Object& id = r.Trailer.Get("ID");
+  const Array* halves = id.GetArray();
+  if (!halves || i >= halves->size()) {
+    ADD_FAILURE() << "/ID is " << id.TypeName() << " and has no element " << i;
+    return String{};
+  }
+  const Object& half = (*halves)[i];
+  const String* s = half.GetString();
+  if (!s) {
+    ADD_FAILURE() << "element " << i << " of /ID is " << half.TypeName() << ", not a string";
+    return String{};
+  }
+  return *s;
 }
 
 // Joins both parts so that the absolute offsets in the result can be used as plain string indexes.
@@ -73,15 +107,16 @@
   EXPECT_LT(t.find("12 0 obj"), t.find("7 0 obj"));
   std::string written = full(*w);  // the reader keeps a view of it
   auto out = openOK(written);
+  ASSERT_TRUE(out);
   const Dict& tr = out->Trailer;
   // The order is that of the Set calls: newTrailer gives Root, Info and ID, then write() adds Prev
   // before Size.
   EXPECT_EQ(tr.Keys(), (std::vector<std::string>{"Root", "Info", "ID", "Prev", "Size"}));
-  EXPECT_EQ(AsInt(tr.Get("Prev")).value_or(0), r->StartXref);
+  EXPECT_EQ(intOK(tr.Get("Prev"), "/Prev"), r->StartXref);
   // Replace takes no new number, so the size stays one above the highest object, 12.
-  EXPECT_EQ(AsInt(tr.Get("Size")).value_or(0), 13);
-  EXPECT_EQ(tr.Get("ID").GetArray()->at(0).GetString()->B, "\x01\x02");
-  EXPECT_NE(tr.Get("ID").GetArray()->at(1).GetString()->B, "\x03\x04");
+  EXPECT_EQ(intOK(tr.Get("Size"), "/Size"), 13);
+  EXPECT_EQ(idHalf(*out, 0).B, "\x01\x02");
+  EXPECT_NE(idHalf(*out, 1).B, "\x03\x04");
   EXPECT_EQ(pdftest::CheckAppendedXref(full(*w), in.size()), "");
 }
 
@@ -97,13 +132,21 @@
     u.Add(Object(true));
     auto w = u.write();
     ASSERT_TRUE(w.ok());
+    // Names the input in every failure below, those inside the helpers included. The quotes make
+    // the empty one visible.
+    SCOPED_TRACE("input trailer adds \"" + extra + "\"");
     std::string written = full(*w);  // the reader keeps a view of it
     auto out = openOK(written);
-    const Array* id = out->Trailer.Get("ID").GetArray();
-    ASSERT_TRUE(id && id->size() == 2);
-    EXPECT_EQ(id->at(0).GetString()->B.size(), 16u) << extra;
-    EXPECT_TRUE(id->at(0).GetString()->Hex);
-    EXPECT_NE(id->at(0).GetString()->B, id->at(1).GetString()->B);
+    ASSERT_TRUE(out);
+    const Object& idValue = out->Trailer.Get("ID");
+    const Array* id = idValue.GetArray();
+    ASSERT_TRUE(id) << "/ID is " << idValue.TypeName() << ", not an array";
+    ASSERT_EQ(id->size(), 2u);
+    String first = idHalf(*out, 0);
+    String second = idHalf(*out, 1);
+    EXPECT_EQ(first.B.size(), 16u);
+    EXPECT_TRUE(first.Hex);
+    EXPECT_NE(first.B, second.B);
   }
 }
 
@@ -126,13 +169,17 @@
     u.Replace(3, 0, Object(NewDict()));
     auto w = u.write();
     ASSERT_TRUE(w.ok());
+    SCOPED_TRACE("input padded with " + std::to_string(c.pad) + " bytes");
     std::string file = full(*w);
-    EXPECT_EQ(pdftest::CheckAppendedXref(file, in.size()), "") << c.pad;
+    EXPECT_EQ(pdftest::CheckAppendedXref(file, in.size()), "");
     auto out = openOK(file);
-    const Array* wa = out->Trailer.Get("W").GetArray();
-    ASSERT_TRUE(wa);
-    EXPECT_EQ(AsInt(wa->at(1)).value_or(0), c.j) << c.pad;
-    EXPECT_EQ(AsInt(out->Trailer.Get("Size")).value_or(0), 9);  // 1..6 old, 7 new, 8 the stream
+    ASSERT_TRUE(out);
+    const Object& widths = out->Trailer.Get("W");
+    const Array* wa = widths.GetArray();
+    ASSERT_TRUE(wa) << "/W is " << widths.TypeName() << ", not an array";
+    ASSERT_EQ(wa->size(), 3u);  // the entry type and two fields
+    EXPECT_EQ(intOK(wa->at(1), "element 1 of /W"), c.j);
+    EXPECT_EQ(intOK(out->Trailer.Get("Size"), "/Size"), 9);  // 1..6 old, 7 new, 8 the stream
   }
 }
 
@@ -172,10 +219,12 @@
   EXPECT_EQ(pdftest::CheckAppendedXref(full(*w), in.size()), "");
   std::string written = full(*w);  // the reader keeps a view of it
   auto out = openOK(written);
+  ASSERT_TRUE(out);
   // Opening without a repair shows that the new table suffices on its own.
   EXPECT_FALSE(out->Repaired);
-  EXPECT_EQ(AsInt(*out->GetObject(3)).value_or(0), 2);
-  EXPECT_TRUE(out->GetObject(4)->IsStream());
+  EXPECT_EQ(intOK(objectOK(*out, 3), "object 3"), 2);
+  Object content = objectOK(*out, 4);
+  EXPECT_TRUE(content.IsStream()) << "object 4 is " << content.TypeName();
 
   // Objects inside an object stream have no offsets for a classic table: the update ends with a
   // complete cross-reference stream instead.
@@ -195,6 +244,7 @@
   std::string packedOut = full(*pw);
   EXPECT_EQ(pdftest::CheckAppendedXref(packedOut, packed.size()), "");
   auto po = openOK(packedOut);
+  ASSERT_TRUE(po);
   EXPECT_FALSE(po->Repaired);
   EXPECT_TRUE(po->XrefIsStream);
   EXPECT_FALSE(po->Trailer.Has("Prev"));
@@ -204,10 +254,13 @@
   EXPECT_EQ(po->Trailer.Get("W"), Object(Array{Object(1), Object(2), Object(2)}));
   // Object 6 wasn't rewritten: it is found through its type 2 row, copied from the rebuilt
   // entries.
-  EXPECT_EQ(po->GetObject(6)->GetDict().Get("Kind"), Object(Name{"Packed"}));
-  EXPECT_EQ(AsInt(*po->GetObject(3)).value_or(0), 2);
-  EXPECT_EQ(AsInt(*po->GetObject(7)).value_or(0), 1);
-  EXPECT_TRUE(po->GetObject(4)->IsStream());
+  Object kept = objectOK(*po, 6);
+  EXPECT_TRUE(kept.IsDict()) << "object 6 is " << kept.TypeName();
+  EXPECT_EQ(kept.GetDict().Get("Kind"), Object(Name{"Packed"}));
+  EXPECT_EQ(intOK(objectOK(*po, 3), "object 3"), 2);
+  EXPECT_EQ(intOK(objectOK(*po, 7), "object 7"), 1);
+  Object packedContent = objectOK(*po, 4);
+  EXPECT_TRUE(packedContent.IsStream()) << "object 4 is " << packedContent.TypeName();
 }
 
 TEST(Writer, UnassignedNumberAndPlaceholderPositions) {
